copyFile returns while the copied data may still wait in the page cache, so writing it out can overlap the save that is timed right after and distort the figure. The copy should be on disk before copyFile returns, and a failed write-out should end the process.

At present copyFile closes the output stream, checks both streams and returns. Closing flushes only the stream's own buffer into the kernel, so the new file's data can still be dirty in the page cache. runSave calls copyFile and then loads the copy, applies the updates and saves, with the clock running over the updates and the save. Kernel writeback of the copy can fall into that interval. A library that syncs its own save may also pay for data that the harness wrote, depending on the file system.

I want to call fsync on the target at the end of copyFile, once the stream check has passed. A std::ofstream offers no portable way to reach its descriptor, so a small helper opens the path again and syncs that descriptor. fsync covers the file's data whichever descriptor wrote it. A plain sync() would flush the whole machine and report no error for this file, and a fixed pause would only be a guess. Syncing leaves the pages clean without asking the kernel to drop them, so the later load should normally still read from memory.

Some targets do not support syncing and answer EINVAL. Copying to them works today, so I accept that answer. Any other failure, such as EIO, means that the copy may not be intact, and it ends the process through fail as a failed copy already does. The directory entry is not synced separately, because the aim is a quiet disk during the measurement and not crash safety. The cost is a longer wait in copyFile, which runSave spends before it starts its clock. Save figures may shift, so they should not be compared with earlier ones.

For a copy to work/a-w3.ini, the present code returns after close with writeback possibly pending, while the new code returns after fsync gives 0. With /dev/null as the target, fsync gives EINVAL and copyFile still returns normally. If fsync gives EIO, the process ends with "cannot sync work/a-w3.ini to disk". A test should pin down that the copy has the same bytes as its source and that a target like /dev/null is still accepted.

@@ -9,6 +9,7 @@
 
 #include "bench/peers/SplitMix.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <unordered_set>
@@ -29,6 +30,18 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+/// Waits until the file's data has been written to disk; false when that fails.
+bool syncFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL means that the target does not support syncing, which is no fault of the copy.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 /// True when the line's first non-blank character starts a comment.
@@ -175,6 +188,11 @@
     if (!in || !out) {
         fail(std::string("cannot copy ") + from + " to " + to);
     }
+    // Closing leaves the data in the page cache; its writeback must not overlap a save that is
+    // timed after the copy.
+    if (!syncFile(to)) {
+        fail(std::string("cannot sync ") + to + " to disk");
+    }
 }
 
 void finish(const std::string& fields) {
